In the build without Qt Charts, the indicator chart shows only its two extreme values beside the bars, in a fixed space where a long figure loses its leading digits. The median that the note names is not drawn, and a chosen project whose value is zero has no bar to find. Please make the painted chart readable by itself: a scale of round values with grid lines and complete labels, the median drawn and labelled across the bars, and a mark under the chosen project's bar whatever its value. The note's wording must stay as it is.

The painted chart exists so that a reviewer sees at a glance where the chosen project stands, and at the moment it gives very little to measure against. `paintEvent` draws one line at the left, a zero line and two numbers, `high` and `low`. Anything between those two has to be guessed from the height of a bar.

The two numbers also have a layout problem. Each one is drawn right-aligned in a rectangle 52 px wide, because `plot()` always starts 56 px from the left. `QPainter::drawText` clips text to its rectangle unless told otherwise, and with right alignment the overflow falls at the left end. So when a figure such as 1234567.5 is wider than 52 px in the widget's font, its leading digits go first. A clipped number still looks like a number, which is worse than a missing one.

The second gap is the median. `rebuild` works it out and puts it in the note, but the widget draws nothing for it. The reader has to take the figure from the sentence and estimate its height between two labels. The median is the reference against which the chosen bar is judged, so it belongs in the picture.

The third gap is the chosen bar itself. Its only distinction is the fill colour, and its height is `std::abs(zero - y)`. For a value of 0 that height is 0, so there is nothing to colour. A project that declared zero is named in the note yet cannot be found in the chart. With very many bars the chosen one may also be only 1 px wide, which is hard to spot even when it is tall.

For the scale I want steps of 1, 2 or 5 times a power of ten. The alternative that the present code suggests is to divide the range from `low` to `high` into equal parts and label those. That gives labels such as 3.37 and 6.73, which are no easier to interpolate between than the two extremes. Round steps mean that the ends of the axis move outwards to the next tick, so a small `Scale` holds the first and last tick, the step and the number of decimals.

The number of steps follows the height, at about one per 30 px and between 3 and 10. A plot 116 px tall, from a widget 160 px tall, aims for 3 steps. Rounding at both ends can make that 4 at most, which leaves 29 px per label against a label height of 16 px. The cost of rounding is that the tallest bar no longer always touches the top. With no negative values it still fills at least 60% of the height, since the step is at most 2.5 times a third of the range. I accept that for a scale that can be read.

Take the values 10, 6, 4 and 2 at that height. Today the labels are 10 and 0, and no median is drawn. With the new scale the range of 10 divided by 3 is about 3.33, which goes up to a step of 5, so the ticks read 0, 5 and 10. The largest bar keeps its full height here, and the median line lies exactly on the tick 5, between the second and third bars' heights.

Now take a largest value of 1234567.5 with every other value between 0 and that. Today the upper label is the raw figure, squeezed into 52 px. A third of the range is 411522.5, so the step becomes 500000 and the ticks are 0, 500000, 1000000 and 1500000. The left margin is measured from the widest label, so the digits are complete. It never falls below today's 56 px, so with short labels the left edge of the plot stays where it is now.

Tick labels need their own formatting. A tick is an integer times the step, and 3 times 0.1 is not exactly 0.3 in binary, so a shortest-form text could show the rounding noise. I format ticks with the decimals that the step needs: one decimal for steps of 0.1, 0.2 or 0.5, none for whole steps. A tolerance of 1e-9 of a step does a similar job when the ends are rounded, so that a quotient a hair above a whole number does not add an empty step.

The median label could sit on its line inside the plot, but when most values are equal it would cover the bars or run up into the title. I put it in the right margin, level with the line, and measure that margin from the text. This takes some width from the bars, more than today's 12 px. How that feels in a narrow window still has to be checked on the real form. The line is drawn after the bars, dashed, so that it stays visible across the tall ones at the left.

The label and the note must never disagree, so both should take their text from one function, `medianText`, which rounds to two decimals as `rebuild` does now. The line uses the unrounded median. The local vector in `rebuild` then has no further use, because `medianOf` collects the values itself. The sentence in the note comes out with the same words and the same number as before.

The mark for the chosen project is a small triangle in the 16 px under the plot, centred on the bar's slice and in the same colour as the bar. It depends on the index and not on the value, so it appears for zero, for negative values and for bars 1 px wide. For the values 5, 3 and 0 with the last one chosen, the present code paints nothing in the chosen colour, and the new code paints the triangle below the third slice. When the highlight is -1 there is no triangle.

`barAt` has to follow, since the plot's left and right edges now depend on the labels. If it kept fixed margins, the tooltip would name a neighbour of the bar under the pointer. It therefore takes its rectangle from the same `plot` and the same axis as the painting. The vertical margins stay at 28 and 16 px, so the axis can be chosen from the height before the horizontal margins are known, and there is no circular dependency. The window calls `setData` with an empty list to clear the chart, and painting then still stops after the title.

A test should pin down that the note for 10, 6, 4 and 2 still gives the median as 5. It can also render the widget and look for the chosen colour below the plot when the chosen value is 0, and check that no such pixel appears without a highlight. All values equal to zero is worth a case too: the range is widened to 1, the step becomes 0.5 at the minimum height, and the median lies on the zero line. A set with only negative values should have 0 as its top tick, with the bars hanging from there.

@@ -1,9 +1,12 @@
 // The indicator chart of a build without Qt Charts (Windows): the same bars,
-// note and highlight as IndicatorChart.cpp, painted by a plain widget.
+// note and highlight as IndicatorChart.cpp, painted by a plain widget. The
+// value scale, the median line and the mark under the chosen bar are drawn
+// here as well, so that the picture can be read without the note.
 #include "centre/gui/IndicatorChart.h"
 
 #include "centre/Export.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,8 +34,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Bars largest first, the chosen one in its own colour, a zero line, the
-// title above and the range at the left.
+double medianOf(const std::vector<ChartPoint> &points)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const ChartPoint &p : points)
+        values.push_back(p.value);
+    return median(std::move(values));
+}
+
+// The median as the note and the chart both show it, rounded to two decimals: 2.346 gives "2.35".
+QString medianText(const std::vector<ChartPoint> &points)
+{
+    return centre::cellText(std::round(medianOf(points) * 100) / 100);
+}
+
+// The value axis: ticks at whole multiples of step, from first * step up to last * step.
+struct Scale {
+    int first = 0;
+    int last = 1;
+    double step = 1;
+    int decimals = 0;
+
+    double low() const { return first * step; }
+    double high() const { return last * step; }
+    // Written with the decimals of the step, so that 3 * 0.1 reads "0.3" without rounding noise.
+    QString label(int tick) const { return QString::number(tick * step, 'f', decimals); }
+};
+
+// Chooses a step of 1, 2 or 5 times a power of ten that covers the points in about `wanted` steps.
+// The values {2, 4, 6, 10} with 3 steps wanted give 10 / 3 = 3.33, so the step is 5 and the ticks
+// are 0, 5 and 10.
+Scale scaleFor(const std::vector<ChartPoint> &points, int wanted)
+{
+    // The bounds start at 0 so the zero line always lies within the range. Equal bounds are
+    // widened by 1 so the scale never divides by zero.
+    double low = 0, high = 0;
+    for (const ChartPoint &pt : points) {
+        low = std::min(low, pt.value);
+        high = std::max(high, pt.value);
+    }
+    if (high <= low)
+        high = low + 1;
+    const double raw = (high - low) / wanted;
+    int exponent = int(std::floor(std::log10(raw)));
+    const double lead = raw / std::pow(10.0, exponent);
+    int factor = 1;
+    if (lead > 5)
+        ++exponent; // the next round step is 1 of the next power
+    else if (lead > 2)
+        factor = 5;
+    else if (lead > 1)
+        factor = 2;
+    Scale scale;
+    scale.step = factor * std::pow(10.0, exponent);
+    scale.decimals = std::max(0, -exponent);
+    // The tolerance keeps a quotient such as 3.0000000000000004 from adding an empty step.
+    scale.first = int(std::floor(low / scale.step + 1e-9));
+    scale.last = int(std::ceil(high / scale.step - 1e-9));
+    return scale;
+}
+
+// Bars largest first, the chosen one in its own colour with a mark below it,
+// a zero line, the title above, a scale of round values at the left and the
+// median as a dashed line labelled at the right.
 class Bars : public QWidget {
 public:
     // Reads the chart's points, highlight index and title by reference, so each repaint sees
@@ -46,16 +111,32 @@
     }
 
 protected:
-    // Leaves 56 px on the left for the range labels, 28 px at the top for the title, 12 px on the
-    // right and 16 px at the bottom: width − 68 = 56 + 12 and height − 44 = 28 + 16.
-    QRectF plot() const { return QRectF(56, 28, width() - 68, height() - 44); }
+    // One step for about every 30 px of the plot's height. It depends on the height alone, so the
+    // labels are known before plot() measures them.
+    Scale axis() const { return scaleFor(m_points, std::clamp((height() - 44) / 30, 3, 10)); }
+
+    QString medianLabel() const { return T("中位数 %1").arg(medianText(m_points)); }
+
+    // Leaves 28 px at the top for the title and 16 px at the bottom for the mark of the chosen bar:
+    // height − 44 = 28 + 16. The left margin fits the widest label of the scale, and is 56 px at
+    // least; the right margin fits the median's label.
+    QRectF plot(const Scale &scale) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 44;
+        for (int tick = scale.first; tick <= scale.last; ++tick)
+            widest = std::max(widest, metrics.horizontalAdvance(scale.label(tick)));
+        const int left = widest + 12;
+        const int right = metrics.horizontalAdvance(medianLabel()) + 12;
+        return QRectF(left, 28, width() - left - right, height() - 44);
+    }
 
     // Splits the plot width into equal slices, one per bar. With 10 points over 500 px, a point
     // 260 px into the plot gives 260 / 500 × 10 = 5.2, which is bar 5 (rank 6). The clamp keeps
     // the plot's right edge, which contains() includes, on the last bar.
     int barAt(const QPointF &p) const
     {
-        const QRectF r = plot();
+        const QRectF r = plot(axis());
         if (m_points.empty() || !r.contains(p))
             return -1;
         return std::clamp(int((p.x() - r.left()) / r.width() * double(m_points.size())), 0, int(m_points.size()) - 1);
@@ -92,22 +173,22 @@
         // With no points only the title is drawn, and the note line explains why.
         if (m_points.empty())
             return;
-        // The bounds start at 0 so the zero line always lies within the range. Equal bounds are
-        // widened by 1 so the scale never divides by zero.
-        double low = 0, high = 0;
-        for (const ChartPoint &pt : m_points) {
-            low = std::min(low, pt.value);
-            high = std::max(high, pt.value);
-        }
-        if (high <= low)
-            high = low + 1;
-        const QRectF r = plot();
+        const Scale scale = axis();
+        const QRectF r = plot(scale);
+        const double low = scale.low(), high = scale.high();
+        const QColor chosenColour(0xc0, 0x39, 0x2b);
         // Maps a value linearly onto the plot's height: with low 0, high 10 and a plot 100 px
         // tall, the value 5 lies 50 px above the bottom.
         auto yOf = [&](double v) { return r.bottom() - (v - low) / (high - low) * r.height(); };
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawText(QRectF(0, r.top() - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter, centre::cellText(high));
-        p.drawText(QRectF(0, r.bottom() - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter, centre::cellText(low));
+        // The grid comes first so that the bars cover it. The darker pen of the labels is left set
+        // for the axis and the zero line.
+        for (int tick = scale.first; tick <= scale.last; ++tick) {
+            const double y = yOf(tick * scale.step);
+            p.setPen(QColor(0xe4, 0xe4, 0xe4));
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            p.setPen(QColor(0x60, 0x60, 0x60));
+            p.drawText(QRectF(0, y - 8, r.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, scale.label(tick));
+        }
         p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
         // Bars grow up or down from this zero line, so negative values hang below it.
         const double zero = yOf(0);
@@ -122,7 +203,25 @@
             // keeps each bar visible when there are very many.
             const QRectF bar(r.left() + step * double(i) + gap, std::min(y, zero), std::max(step - 2 * gap, 1.0),
                              std::abs(zero - y));
-            p.fillRect(bar, chosen ? QColor(0xc0, 0x39, 0x2b) : QColor(0x8f, 0xa6, 0xbd));
+            p.fillRect(bar, chosen ? chosenColour : QColor(0x8f, 0xa6, 0xbd));
+        }
+        // The median goes over the bars, dashed, with its label in the right margin where it hides
+        // neither a bar nor the title.
+        const double middle = yOf(medianOf(m_points));
+        p.setPen(QPen(QColor(0x2c, 0x3e, 0x50), 1, Qt::DashLine));
+        p.drawLine(QPointF(r.left(), middle), QPointF(r.right(), middle));
+        p.drawText(QRectF(r.right() + 4, middle - 8, width() - r.right() - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   medianLabel());
+        // A triangle under the chosen bar's slice shows its place even when the value is 0 and the
+        // bar has no height, or when the bar is only 1 px wide.
+        if (m_highlighted >= 0) {
+            const double x = r.left() + step * (m_highlighted + 0.5);
+            const QPointF mark[] = {QPointF(x, r.bottom() + 3), QPointF(x - 5, r.bottom() + 12),
+                                    QPointF(x + 5, r.bottom() + 12)};
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(chosenColour);
+            p.drawPolygon(mark, 3);
         }
     }
 
@@ -192,15 +291,12 @@
                                           : T("没有项目填报此项。"));
         return;
     }
-    std::vector<double> values;
-    for (const ChartPoint &p : m_points)
-        values.push_back(p.value);
     // Points into m_points and stays valid only until the next setData.
     const ChartPoint *chosen = m_highlighted >= 0 ? &m_points[size_t(m_highlighted)] : nullptr;
-    // The median is rounded to two decimals: 2.345 becomes round(234.5) / 100 = 2.35.
+    // The median has the same text here as beside its line in the chart.
     QString note = T("%1 个项目按数值从大到小排列，中位数 %2")
                        .arg(m_points.size())
-                       .arg(centre::cellText(std::round(median(values) * 100) / 100));
+                       .arg(medianText(m_points));
     if (chosen)
         note += T("；%1 %2 第 %3 位，数值 %4")
                     .arg(chosen->code, chosen->name)
